The sharer tests mostly compare the last report of a send with the expected text. A sharer that reports the same failure twice, or quietly posts the share again after an error, still passes. Nothing checks either that a share goes through once the service recovers. Make every send in these tests fail unless it yields one start and one outcome. For the form-posting services, also check that each listed answer costs one request. Cover a successful send after refusals for all four sharers, and keep today's expected messages and relogin checks.

The send() helper waits until the recorder holds at least two reports, drains the loop and hands the whole list back. Most of the outcome checks then call back() on that list and compare only the final string. Everything before the last entry is discarded, although the helper has already collected it. The information needed for a stricter check is therefore present, and it is simply not used.

The weakness shows with a concrete list. Suppose a sharer reports a 500 twice, so that the recorder ends up with "start", "fail:The service encountered an error. Please try again later." and the same failure text again. Under the present lines back() returns the expected text and the check passes. With a size check inside send(), the list has 3 entries where 2 are required, and the test fails at the place where the duplicate occurs.

A second kind of mistake leaves no trace in the reports at all. If a sharer posted the share a second time after an error, the user would get a duplicate entry in the service while the delegate still saw one start and one failure. The present outcome lines never look at how many requests the server recorded. For a share this matters as much as the message, because a repeated post creates something the user did not ask for.

The report rule belongs in send() itself, because all the share tests go through it. There I check that the list has exactly two entries and that exactly one of them is "start". That also covers sends whose result the caller ignores or reads only through back(), without touching each of those callers. Writing out a full two-element vector at each call would do the same job, but with far more repetition and with the risk that the next case forgets it.

I use std::count for the "start" check instead of front(), since a send that times out can leave the list empty and front() on an empty vector is undefined. With a count, a timeout simply adds ordinary failures. The size check prints the complete list with PrintToString, so a failure shows which extra report arrived without a debugger.

For the answer statuses, a small table fits better than the present alternation of answer() and EXPECT_EQ. Each row is an Outcome that holds a response and the report it must produce. expectOutcomes installs the response, notes requestCount(), sends the item, compares the two reports in order and then requires that the count has grown by exactly one. The response and its meaning sit on one line, which makes the rules of each service easier to read.

The request count illustrates the gain. Say the server has recorded 7 requests before a row that answers 500. A sharer that posts once brings it to 8, and the row passes. One that retries silently brings it to 9, which the present lines accept because the final failure text is unchanged. The new comparison expects 8 and reports the difference.

Expecting a single request is sound for these rows. The connection class documents that it answers a 401 with Basic credentials only when the URL carries user information. The three sharers that use the table probably send their login as form fields, as the request bodies checked elsewhere in the tests suggest. A bare 401 therefore comes back as the final answer instead of starting another exchange.

SharePinboard is different. Its header says that the API takes the login as the URL's user part, so one share probably involves an unauthenticated request, a challenge and a retry. An exact count there would pin down how the connection negotiates, not what the sharer does. I leave it out of the table, and it still gains the report check through send() because its cases call the same helper.

A recovery case is worth adding because these tests reuse one sharer object across answers. After a refusal the sharer has a pending action, and state of that kind could disturb a later send. Each table run that contains plain failures now ends with a success row, 201 or 200 depending on the service. For SharePinboard I set the reply back to the "done" result after the refused send and expect "finish".

The existing pendingAction() checks have to stay directly after the refusal, since a later send might change the value. That is why the first sharer's rows are split into two calls: the 200 and the 403 come first, then the check for SharePendingActionSend, and then the 500, the 401 and the final 201. A single table would have forced me to move that check behind other sends, where it would prove less.

The blogging sharer answers a photo and a link alike, except for a 403, where the photo gives "Invalid email or password." and the link gives the general relogin text. I run the table once for each item, so this difference appears in the first row of each call. The other two messages are shared through local strings. The order of sends changes from alternating items to all photo rows followed by all link rows, but every combination of item and status that is tested now remains.

Since all rows run the same two comparisons, a failure inside the helper would otherwise point at the same source line whichever row caused it. SCOPED_TRACE adds the row number and the expected report to the message. One item serves all rows of a call. The blogging checks already reuse their photo and link that way, and sending the same item again is exactly the situation a user is in after an error.

All expected texts stay as they are, including the error header with "%@" and "%n", which must come through literally. The new expectations rest on behaviour the tests already establish: a 200 or 201 counts as success, and a sharer can send again after a failure. The report check covers what has arrived by the time the loop is drained. A duplicate made in the same callback as the outcome, which is the likely form of this mistake, is in the list by then.

@@ -84,7 +84,8 @@
     Share::setAuthValue("p w&=", "password", sharer);
   }
 
-  // Sends `item` with `sharer` and waits for its last report.
+  // Sends `item` with `sharer` and waits for its last report. Checks that the send made one "start"
+  // and one outcome; which outcome it was is for the caller to check.
   std::vector<std::string> send(ShareSharer* sharer, kit::Ref<ShareItem> item) {
     // A fresh recorder for each call, so earlier sends leave no reports behind; "start" plus one
     // outcome makes two.
@@ -94,7 +95,30 @@
     EXPECT_TRUE(sharer->send());
     EXPECT_TRUE(loop().runUntil([&] { return recorder->events.size() >= 2; }, 10));
     loop().drain();
+    // A repeated outcome leaves the last report as expected, so the number of reports counts too.
+    EXPECT_EQ(recorder->events.size(), 2u) << ::testing::PrintToString(recorder->events);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "start"), 1);
     return recorder->events;
+  }
+
+  // One answer of a service and the outcome a send reports for it.
+  struct Outcome {
+    TestResponse response;
+    std::string report;
+  };
+
+  // Sends `item` once for each of `outcomes`, in order and with the same sharer. Each send has to
+  // report "start" and that outcome, and to reach the server once: a failed share is never posted
+  // again behind the user's back. Not for a service that challenges first, which takes two requests.
+  void expectOutcomes(ShareSharer* sharer, kit::Ref<ShareItem> item, const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      // All rows share the checks below, so a failure names its row.
+      SCOPED_TRACE("outcome " + std::to_string(i) + ", " + outcomes[i].report);
+      answer(outcomes[i].response);
+      const size_t before = server_.requestCount();
+      EXPECT_EQ(send(sharer, item), (std::vector<std::string>{"start", outcomes[i].report}));
+      EXPECT_EQ(server_.requestCount(), before + 1);
+    }
   }
 
   // Opens the login form of `className`, types into its two rows and taps
@@ -211,19 +235,18 @@
   send(sharer.get(), ShareItem::URL(kit::URL::URLWithString("http://e.org/")));
   EXPECT_EQ(last().body, "url=http%3A%2F%2Fe.org%2F&title=&selection=&username=me%40x&password=p%20w%26%3D");
 
-  // A 200 counts as success, like 201.
-  answer(TestResponse::ok("200"));
-  EXPECT_EQ(send(sharer.get(), page()).back(), "finish");
-  answer(TestResponse::withStatus(403));
-  // Only a 403 asks for a new login, and the send stays pending so it can be retried after logging
-  // in.
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:Could not authenticate you. Please relogin.:relogin");
+  // A 200 counts as success, like 201. Only a 403 asks for a new login, and the send stays pending
+  // so it can be retried after logging in.
+  expectOutcomes(sharer.get(), page(),
+                 {{TestResponse::ok("200"), "finish"},
+                  {TestResponse::withStatus(403), "fail:Could not authenticate you. Please relogin.:relogin"}});
   EXPECT_EQ(sharer->pendingAction(), SharePendingActionSend);
-  answer(TestResponse::withStatus(500));
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:The service encountered an error. Please try again later.");
-  answer(TestResponse::withStatus(401));
-  // A 401 here is a plain save error, not a relogin.
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:There was a problem saving to Instapaper.");
+  // A 401 here is a plain save error, not a relogin. Once the service accepts again, so does the
+  // sharer.
+  expectOutcomes(sharer.get(), page(),
+                 {{TestResponse::withStatus(500), "fail:The service encountered an error. Please try again later."},
+                  {TestResponse::withStatus(401), "fail:There was a problem saving to Instapaper."},
+                  {TestResponse::withStatus(201), "finish"}});
   server_.stop();
   // With the server stopped, the failed connection gives the same save error.
   EXPECT_EQ(send(sharer.get(), page()).back(), "fail:There was a problem saving to Instapaper.");
@@ -273,6 +296,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "fail:Could not authenticate you. Please relogin.:relogin"}))
       << "a refused send is reported once";
   EXPECT_EQ(sharer->pendingAction(), SharePendingActionSend);
+  // The refusal does not stick to the sharer: the next accepted send finishes.
+  reply = "<result code=\"done\" />";
+  EXPECT_EQ(send(sharer.get(), page()).back(), "finish");
   server_.stop();
   EXPECT_EQ(send(sharer.get(), page()).back(), "fail:There was an error saving to Pinboard");
 }
@@ -346,13 +372,14 @@
   EXPECT_NE(last().body.find("&update_tags={\"0\":{\"url\":\"http%3A%2F%2Fe.org%2F%3Fa%3D1%26amp%3Bb%3D2\""),
             std::string::npos);
 
-  answer(TestResponse::withStatus(401));
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:Could not authenticate you. Please relogin.:relogin");
-  answer(TestResponse::withStatus(403).header("X-Error", "Rate limit %@ %n exceeded"));
-  // The X-Error header text is shown as it is, so "%@" and "%n" stay literal.
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:Rate limit %@ %n exceeded") << "never used as a format";
-  answer(TestResponse::withStatus(500));
-  EXPECT_EQ(send(sharer.get(), page()).back(), "fail:The service encountered an error. Please try again later.");
+  // The X-Error header text is shown as it is and never used as a format, so "%@" and "%n" stay
+  // literal.
+  expectOutcomes(sharer.get(), page(),
+                 {{TestResponse::withStatus(401), "fail:Could not authenticate you. Please relogin.:relogin"},
+                  {TestResponse::withStatus(403).header("X-Error", "Rate limit %@ %n exceeded"),
+                   "fail:Rate limit %@ %n exceeded"},
+                  {TestResponse::withStatus(500), "fail:The service encountered an error. Please try again later."},
+                  {TestResponse::ok("200 OK"), "finish"}});
 
   // On a failed login check, the X-Error header becomes the alert's message.
   answer(TestResponse::withStatus(401).header("X-Error", "Bad login"));
@@ -419,18 +446,21 @@
                              "filename=\"upload.jpg\"\r\nContent-Transfer-Encoding: image/jpg\r\n\r\n" +
                              jpeg + "\r\n--0xKhTmLbOuNdArY--\r\n");
 
-  answer(TestResponse::withStatus(403));
+  // A 500 gives the general service error and a 400 the Tumblr-specific one, for both kinds of post.
+  const std::string serviceError = "fail:The service encountered an error. Please try again later.";
+  const std::string postError = "fail:There was an error sending your post to Tumblr.";
   // A 403 on a photo gives the credential message, while a link gives the generic relogin text;
   // both ask for a new login.
-  EXPECT_EQ(send(sharer.get(), photo).back(), "fail:Invalid email or password.:relogin");
-  EXPECT_EQ(send(sharer.get(), link).back(), "fail:Could not authenticate you. Please relogin.:relogin");
-  answer(TestResponse::withStatus(500));
-  EXPECT_EQ(send(sharer.get(), photo).back(), "fail:The service encountered an error. Please try again later.");
-  EXPECT_EQ(send(sharer.get(), link).back(), "fail:The service encountered an error. Please try again later.");
-  answer(TestResponse::withStatus(400));
-  // A 400 gives the Tumblr-specific error for both kinds of post.
-  EXPECT_EQ(send(sharer.get(), photo).back(), "fail:There was an error sending your post to Tumblr.");
-  EXPECT_EQ(send(sharer.get(), link).back(), "fail:There was an error sending your post to Tumblr.");
+  expectOutcomes(sharer.get(), photo,
+                 {{TestResponse::withStatus(403), "fail:Invalid email or password.:relogin"},
+                  {TestResponse::withStatus(500), serviceError},
+                  {TestResponse::withStatus(400), postError},
+                  {TestResponse::withStatus(201), "finish"}});
+  expectOutcomes(sharer.get(), link,
+                 {{TestResponse::withStatus(403), "fail:Could not authenticate you. Please relogin.:relogin"},
+                  {TestResponse::withStatus(500), serviceError},
+                  {TestResponse::withStatus(400), postError},
+                  {TestResponse::withStatus(201), "finish"}});
 
   answer(TestResponse::withStatus(403));
   login("ShareTumblr", "a@b", "pw");
